The board fixture's helpers carry on silently when the set-up a test asked for has not come about. An unusable writable directory goes unnoticed, a snapshot cube off the board lands in another cell or past the array, dropPiece reads outside the tray for a bad slot, and waitUntilReady gives up after two seconds as if all were well. The test then fails somewhere misleading, or passes for the wrong reason. Each of these should fail the test where it happens, with a message saying what was wrong. Tests with a sound set-up must behave as before.

The fixture exists to put a board into a known state and then play on it, so its helpers are only useful if that state is really reached. Four of them can miss it without a word: SetUp, storeSnapshot, dropPiece and waitUntilReady. In each case the information is already at hand, either as a return value, as a coordinate, or as the state of the tray, and the present code drops it.

The clearest case is storeSnapshot. It computes the index as cell.first * 10 + cell.second and writes there without a check, although the comment above the loop already says that both coordinates must be 0 to 9. A cube at (3, 12) is stored at 42, which is cell (4, 2), so the test runs on a board with a cube it never asked for. A cube at (9, 10) gives index 100, while the loop just above fills indexes 0 to 99, so that write goes past the cells. A row number of 10 passed to rowsExcept probably leads to exactly this.

I put the check inside the loop that fills the cells. `data` is a local record that is saved only further down, so an assertion that leaves the function there leaves nothing half written. With the check, (3, 12) stops the helper and the message gives the kind and the two coordinates. A cube at (3, 7) still goes to 37. The alternative would be to clamp or skip bad cells, but that would again hand the test a board that differs from its snapshot.

In waitUntilReady the loop ticks up to 120 frames and then simply falls out of the function. If slot 1 never becomes ready, the caller gets control back after two seconds exactly as it would on success. The next drop then probably does nothing, and the test reports a wrong score or a missing sound, which says nothing about the tray. The comment even states that it returns without failing, so that comment has to change along with the code.

There is a second detail in that loop which only matters once the timeout is a failure. Readiness is examined before each tick, so the state after the 120th tick is never looked at. A tray that becomes ready on that very frame is treated as a timeout. This is harmless while a timeout means nothing, but it would be a false failure afterwards. I therefore let the loop look 121 times and tick 120 times, with the tick at the start of every pass except the first.

The number of frames that pass stays the same in every case. If everything is ready at once, the first pass returns without a tick, as now. If the tray becomes ready after 30 frames, both versions return after 30 ticks. Only the outcome at the end of the limit differs: with slots 0 and 2 still waiting, the new code fails and lists 0 and 2 after the frame count. I read the groups afresh on each pass, as the present loop does, because a tick may change the tray.

dropPiece indexes the tray with the cast slot before anything is checked. The ASSERT_NE that follows catches an empty slot, but it is too late for a slot that does not exist. For slot -1 the cast yields a huge index, and for a slot equal to the tray's size the read is one past the end, so the pointer being compared is already garbage. The range check has to come before the index expression. I also give the existing assertion a message, so that an empty slot and a missing slot can be told apart.

I considered having dropPiece also insist that the piece is ready or that the touch has picked it up. I leave that alone, because a test may legitimately try a drop that the game should ignore, and the helper cannot know the intention. A slot outside the tray has no such reading, which makes it a safe thing to reject.

In SetUp, the result of setWritablePath is ignored. It returns false when the directory cannot be created, and TempDir reports its own failure through an empty path. If either happens, the configuration is reset and read somewhere other than the test's own empty directory, which defeats the purpose stated in the comment. I check the path first and then the return value, both with fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown then passes the initial listener id 0 to removeListener, which should be harmless but is worth confirming in the log code.

A fatal assertion only leaves the function it stands in, so the helpers that call other helpers need attention too. dropClearingRowZero stores a snapshot, enters a board, waits, and drops. If the wait fails, the drop would still run and could add a second, misleading failure. Wrapping the two calls that can now fail in ASSERT_NO_FATAL_FAILURE stops the sequence at the first cause. The final dropPiece needs no wrapper, since nothing follows it.

Exceptions would carry a failure through all callers at once, but the helpers already use ASSERT macros, and their void signatures suit that style. Returning bool would alter the declarations and leave each test free to ignore the result, which is the same weakness again. With a recorded failure, a test that calls waitUntilReady directly still goes on to its next line, but its first reported failure names the real cause. The file comment should tell test authors how to stop there if they need to.

Sound tests should notice nothing, since valid cells, valid slots and trays that settle within the limit take the same path with the same number of frames. The one thing to confirm is that no test leans on the silent timeout, for instance by waiting while the play is paused, which seems unlikely. If I pin this down with tests of the fixture itself, the useful inputs are the cells (9, 9) and (9, 10), the slots 2 and 3 on a tray of three, and a tray that becomes ready exactly on frame 120.

@@ -4,6 +4,10 @@
  * through the director's event dispatcher, with frames ticked between them so that the game can
  * react. The touch and drag helpers use the layer that enterBoard sets, so the board has to be
  * entered first.
+ *
+ * storeSnapshot, dropPiece and waitUntilReady record a fatal failure when they cannot do what was
+ * asked. That ends only the helper, so a test that must not go on after it wraps the call in
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "support/BoardFixture.hpp"
 
@@ -33,7 +37,11 @@
     writable = std::make_unique<test::TempDir>("board");
     // The writable path changes before the configuration is reset and read, so that the test works
     // in its own empty directory.
-    eng::FileUtils::getInstance().setWritablePath(writable->path());
+    // Without that directory the test would read and write files elsewhere, so a failure ends the
+    // set-up here and the test body does not run. The path is empty if it could not be created.
+    ASSERT_FALSE(writable->path().empty()) << "the temporary directory could not be created";
+    ASSERT_TRUE(eng::FileUtils::getInstance().setWritablePath(writable->path()))
+        << writable->path() << " cannot be used as the writable directory";
     GameConfig::getInstance()->resetForTests();
     GameConfig::getInstance()->readGameCongfig();
     auto player = std::make_unique<eng::RecordingAudioPlayer>();
@@ -87,8 +95,15 @@
     // Saved data marks an empty cell with -1, while a snapshot simply has no entry for it.
     for (int i = 0; i < 100; ++i) data.cells[i] = -1;
     // The index is x * 10 + y, so cell (3, 7) goes to 37. Both coordinates must be 0 to 9: (3, 12)
-    // would land on 42, which is cell (4, 2).
-    for (const auto& [cell, kind] : snapshot.cubes) data.cells[cell.first * 10 + cell.second] = kind;
+    // would land on 42, which is cell (4, 2), and (9, 10) on 100, past the last cell. The record is
+    // saved only further down, so a cube off the board leaves the stored game as it was.
+    for (const auto& [cell, kind] : snapshot.cubes) {
+        const int x = cell.first;
+        const int y = cell.second;
+        ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 10)
+            << "the snapshot has a cube of kind " << kind << " off the board, at (" << x << ", " << y << ")";
+        data.cells[x * 10 + y] = kind;
+    }
     for (int j = 0; j < 3; ++j) {
         // Type 0 means an empty slot in a snapshot and becomes -1 here; the kind is copied
         // unchanged.
@@ -126,9 +141,13 @@
 void BoardFixture::dropPiece(int slot, int cellX, int cellY)
 {
     using Phase = eng::EventDispatcher::TouchPhase;
-    CubeGroup* group = layer->getGroups()[static_cast<std::size_t>(slot)];
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_NE(group, nullptr);
+    const std::vector<CubeGroup*>& groups = layer->getGroups();
+    // A failed assertion leaves only this helper, not the test that called it. The range is checked
+    // before the slot is read, because indexing the vector does not check it.
+    ASSERT_TRUE(slot >= 0 && static_cast<std::size_t>(slot) < groups.size())
+        << "there is no tray slot " << slot << ", the tray has " << groups.size() << " slots";
+    CubeGroup* group = groups[static_cast<std::size_t>(slot)];
+    ASSERT_NE(group, nullptr) << "tray slot " << slot << " is empty";
     eng::EventDispatcher& events = eng::Director::getInstance().getEventDispatcher();
     events.dispatchTouch(Phase::Began, 0, PieceDrag::pickUpPoint(*layer, *group));
     tickFrames(7);
@@ -141,16 +160,24 @@
     events.dispatchTouch(Phase::Ended, 0, finger);
 }
 
-// Empty slots count as ready, and no frame passes if everything is ready at once. After 120
-// frames, two seconds, it returns without failing.
+// Empty slots count as ready, and no frame passes if everything is ready at once. If a piece is
+// still not ready after 120 frames, two seconds, the test fails and the message lists the slots.
 void BoardFixture::waitUntilReady()
 {
-    for (int i = 0; i < 120; ++i) {
-        bool ready = true;
-        for (CubeGroup* group : layer->getGroups()) ready = ready && (!group || group->isReady());
-        if (ready) return;
-        tickFrames(1);
-    }
+    constexpr int kMaxFrames = 120;
+    std::string waiting;
+    // The tray is looked at once more than frames pass, so that a piece which becomes ready on the
+    // last frame still counts.
+    for (int frame = 0; frame <= kMaxFrames; ++frame) {
+        if (frame > 0) tickFrames(1);
+        waiting.clear();
+        const std::vector<CubeGroup*>& groups = layer->getGroups();
+        for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+            if (groups[slot] && !groups[slot]->isReady()) waiting += " " + std::to_string(slot);
+        }
+        if (waiting.empty()) return;
+    }
+    FAIL() << "tray slots not ready after " << kMaxFrames << " frames:" << waiting;
 }
 
 void BoardFixture::dropClearingRowZero()
@@ -162,9 +189,11 @@
         s.trayType[slot] = 1;
         s.trayKind[slot] = 2;
     }
-    storeSnapshot(s);
+    // Each step needs the one before it, so the first failure ends the sequence; dropping a piece
+    // that never became ready would only add a misleading second one.
+    ASSERT_NO_FATAL_FAILURE(storeSnapshot(s));
     enterBoard();
-    waitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     dropPiece(0, 0, 0);
 }
 
